The analemmatic dial works out several extremes by trial. A chord of the ellipse is accepted after measuring three sample points. Whether the sun is up at an hour angle is found by trying up to three declinations. The date scale starts at the solstices and is then corrected beyond the polar circles. All of these have exact answers, and the trials hide why the results can be trusted. I want them derived directly from the geometry, with one account of the days on which the sun rises. Marks, scale ends, largest size and ellipse vertices must stay as they are.

The code I am about to rework answers three geometric questions by trying candidates. `Halve` measures three points inside an arc against its chord, `SunUpSomeDay` tries the declinations in a vector until one puts the sun above the horizon, and the end of `LayOutAnalemmaticDial` assumes both solstices and then replaces the one without a sunrise. Nothing here gives a wrong result that I can find. The weakness is that a reader has to convince himself that the candidates are enough, and in each case a short formula says so outright.

I start with the ellipse. `Halve` takes the points at 0.25, 0.5 and 0.75 of the hour-angle range and splits the arc unless all three lie within `kEllipseTolerance / 2` of the chord. Three samples look like a heuristic, and the halved tolerance looks like a margin for whatever the samples miss. In fact the hour marks are (sin H, sin(latitude) cos H), a circle squeezed along one axis. The point of an arc farthest from its chord's line is therefore always the one at the middle hour angle, so the other two samples can never decide anything.

The distance at that middle point has a closed form. With s the absolute sine of the latitude, m the middle hour angle and w half the arc's width, it is (1 - cos w) s / hypot(cos m, s sin m). I write 1 - cos w as twice the square of sin(w / 2), because subtracting a cosine near 1 from 1 loses digits on short arcs. This becomes `ChordSag`, and it replaces `FromChord`, which has no other purpose once the sampling goes.

There is one condition. `FromChord` measures to the segment, clamping the foot of the perpendicular to its ends, while my formula measures to the whole line. The two agree as long as the arc does not bulge past its chord's ends. The chain starts at -180 and the first chords are 360 / 16 = 22.5 degrees wide, so chord ends fall on both axes and every arc stays within one quadrant. There x and y are both monotonic, and the foot always lies between the ends. Since `kFirstChords` could be changed innocently later, I put a `static_assert` beside it that it divides by four.

Latitude 40 shows the equivalence. For the arc from -180 to -157.5 the present code finds a distance of about 0.0125 at the middle and about 0.0094 at the two quarter points, all far above the limit of 0.00025, and splits. `ChordSag` returns the same 0.0125 and the arc is split as well. After three halvings the arc next to -180 is 2.8125 degrees wide and its distance is about 0.00019, which both versions accept.

Now that the distance is exact, it is tempting to use the full `kEllipseTolerance` and draw fewer chords. I decide against it, because that would move vertices in every drawing for no benefit a dial maker could see. The half stays as a named constant, `kLargestSag`, whose comment says that it keeps the vertices where they are. The recursion also stays: the distance depends on the middle angle as well as on the width, so no single number of halvings suits the whole ellipse. The split angles and the `HourMarkAt` calls that produce the vertices are the same as before.

`SunUpSomeDay` has the same shape of problem. The height a cos d + b sin d is a multiple of cos(d - still), where `still` is the angle that `atan2` gives. The present lines put both ends of the range in a vector, add `still` if it falls inside, and ask `SunDirection` about each in turn. A cosine falls steadily on either side of its peak for 180 degrees, and `still` is never beyond 180 degrees either way, so the highest declination in the range is simply `still` clamped to it. One `SunDirection` call then decides, and the vector built for each clock time disappears.

At latitude 40 and hour angle 105, `still` lies beyond the northern limit. Today the southern solstice is tried first and fails with a height near -0.44, then the northern one succeeds with about 0.074. The clamp goes straight to the northern solstice and gives the same true. At hour angle 120 both solstices fail today, the northern one with about -0.096, and the clamped declination gives that same height and false. I keep the comparison with `kAboveHorizon` as it is, because six o'clock at the equator still leaves only rounding noise in the height.

The date scale can be stated as a range. The sun rises when the latitude and the declination differ by less than 90 degrees, so the year's range is cut at latitude - 90 in the south and latitude + 90 in the north. At latitude 70 the present code starts at about -23.44, finds no sunrise, and moves the south end to -20. Taking the larger of -23.44 and -20 gives -20 at once. At latitude 40 the cut would be at -50, so the solstice stays. `RisingDaysAt` returns the pair, and the layout passes both ends to `PersonPlace` as it does now.

`LargestForPerson` can take its solstice from the same pair. Today it picks the sign with `copysign` and a special case that sends latitude 0 north. In the site's own summer the polar cut never bites, because latitude + 90 is at least 90 for a northern site and latitude - 90 is below -90 for a southern one. Choosing `south` only when the latitude is negative therefore yields exactly the same number, including at the equator. That matters, because the run code multiplies this value by the person's height to get the dial's scale.

I leave `SunRisesOn` alone. It answers for one declination with a strict comparison, and tying it to the range would blur the day on which the sun only touches the horizon. No signature changes, so the callers need nothing.

A test should compare the chain with the curve densely at latitudes near 0, in the middle and near 90, and check that no point strays beyond `kEllipseTolerance`. It is also worth comparing `SunUpSomeDay` with a fine sweep over declinations, including the equator at six o'clock. For the scale, latitudes 70 and -70 should give ends that mirror each other, and latitude 90 should give a south end at the centre to within rounding.

The one place where results could differ is a distance or height that sits within the last bits of its threshold, since the arithmetic is arranged differently. The thresholds are 0.00025 and 1e-12, and the rounding is around 1e-16, so I accept that.

@@ -18,36 +18,46 @@
 // the horizon: more than rounding leaves of a sun exactly on it, such as
 // six o'clock's at the equator.
 constexpr double kAboveHorizon = 1e-12;
+// How far the curve may stand from a chord before the chord is halved, in
+// M: half of what the header allows, which keeps the vertices where the
+// drawings have always had them.
+constexpr double kLargestSag = kEllipseTolerance / 2;
 
 double Obliquity() { return design::DialObliquity(); }
 
-// The distance of `p` from the chord a-b.
-double FromChord(Point p, Point a, Point b) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double length = std::hypot(dx, dy);
-  if (length == 0) return std::hypot(p.x - a.x, p.y - a.y);
-  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (length * length), 0.0, 1.0);
-  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+// The ends of the year's declinations on which the sun rises, degrees.
+struct RisingDays {
+  double south;
+  double north;
+};
+
+// From solstice to solstice, but beyond a polar circle only as far as the
+// last day the sun rises.
+RisingDays RisingDaysAt(double latitude) {
+  return {std::max(-Obliquity(), latitude - 90), std::min(Obliquity(), latitude + 90)};
+}
+
+// How far the curve between two hour angles stands from its chord's line.
+// The ellipse is a circle squeezed along y, so the farthest point is the
+// one at the middle hour angle m: with w half the arc's width and s the
+// semi-minor axis, (1 - cos w) s / |(cos m, s sin m)| away.
+double ChordSag(double latitude, double from, double to) {
+  const double middle = (from + to) / 2 * DegToRad;
+  const double sinHalfW = std::sin((to - from) / 4 * DegToRad);
+  const double minor = std::fabs(std::sin(latitude * DegToRad));
+  return 2 * sinHalfW * sinHalfW * minor / std::hypot(std::cos(middle), minor * std::sin(middle));
 }
 
 // The vertices after `from` up to `to` (hour angles), halving each chord
-// until three points of the curve inside it lie within half the tolerance.
+// until the curve stands no farther than kLargestSag from it.
 void Halve(double latitude, double from, double to, std::vector<Point>& chain) {
-  const Point a = HourMarkAt(latitude, from);
-  const Point b = HourMarkAt(latitude, to);
-  bool close = true;
-  for (const double share : {0.25, 0.5, 0.75}) {
-    const Point inside = HourMarkAt(latitude, from + share * (to - from));
-    close = close && FromChord(inside, a, b) <= kEllipseTolerance / 2;
-  }
-  if (!close) {
+  if (ChordSag(latitude, from, to) > kLargestSag) {
     const double middle = (from + to) / 2;
     Halve(latitude, from, middle, chain);
     Halve(latitude, middle, to, chain);
     return;
   }
-  chain.push_back(b);
+  chain.push_back(HourMarkAt(latitude, to));
 }
 
 }  // namespace
@@ -62,17 +72,13 @@
 }
 
 bool SunUpSomeDay(double latitude, double hourAngle) {
-  // The sun's height at H, a cos d + b sin d over the declinations, is
-  // highest at an end of the year's range or where it stands still.
+  // The sun's height at H, a cos d + b sin d over the declinations, goes as
+  // cos(d - still): it is highest at the year's declination nearest `still`.
   const double a = std::cos(latitude * DegToRad) * std::cos(hourAngle * DegToRad);
   const double b = std::sin(latitude * DegToRad);
-  std::vector<double> days{-Obliquity(), Obliquity()};
   const double still = std::atan2(b, a) / DegToRad;
-  if (std::fabs(still) < Obliquity()) days.push_back(still);
-  for (const double declination : days) {
-    if (design::SunDirection(latitude, declination, hourAngle).up > kAboveHorizon) return true;
-  }
-  return false;
+  const double highest = std::clamp(still, -Obliquity(), Obliquity());
+  return design::SunDirection(latitude, highest, hourAngle).up > kAboveHorizon;
 }
 
 bool SunRisesOn(double latitude, double declination) {
@@ -82,12 +88,17 @@
 double LargestForPerson(double latitude) {
   // cos d / cos(latitude - d) falls as d moves toward the latitude's side:
   // the summer solstice's noon, when the sun stands highest, decides.
-  const double summer = std::copysign(Obliquity(), latitude == 0 ? 1.0 : latitude);
+  const RisingDays days = RisingDaysAt(latitude);
+  const double summer = latitude < 0 ? days.south : days.north;
   return std::cos(summer * DegToRad) / std::cos((latitude - summer) * DegToRad);
 }
 
 std::vector<Point> EllipseChain(double latitude) {
   constexpr int kFirstChords = 16;
+  // Chords that end on both axes keep each arc within one quadrant, where
+  // it never reaches past its chord's ends: ChordSag, the distance from the
+  // chord's line, is then the distance from the chord itself.
+  static_assert(kFirstChords % 4 == 0);
   constexpr double kStep = 360.0 / kFirstChords;
   std::vector<Point> chain{HourMarkAt(latitude, -180)};
   for (int i = 0; i < kFirstChords; ++i) {
@@ -111,14 +122,9 @@
     dial.dates.push_back(
         {entry.declination, entry.label, entry.half, PersonPlace(latitude, entry.declination)});
   }
-  double south = -Obliquity();
-  double north = Obliquity();
-  // Beyond the polar circle one solstice has no sunrise: the scale ends at
-  // the last day the sun rises.
-  if (!SunRisesOn(latitude, south)) south = latitude - 90;
-  if (!SunRisesOn(latitude, north)) north = latitude + 90;
-  dial.scaleSouth = PersonPlace(latitude, south);
-  dial.scaleNorth = PersonPlace(latitude, north);
+  const RisingDays scale = RisingDaysAt(latitude);
+  dial.scaleSouth = PersonPlace(latitude, scale.south);
+  dial.scaleNorth = PersonPlace(latitude, scale.north);
   return dial;
 }
 
